The layout tests check where the guide bar goes, but no output row of the bar is ever drawn or checked, although its source image has far fewer rows than the picture. The row-source test for the picture also passes if a lit source row shows up nowhere.

Extend the tests to cover the bar's pixels and source rows at the existing window sizes. Also check that the bar keeps its shape, add whole-number scaling of the 4:3 picture with the bar on, and require a lit row to appear unless the image is shrunk.

The layout table gives an expected rectangle for the bar, and the layout test checks that the bar sits directly below the picture with the same x and width. That says where the bar goes, not what is drawn there. The row-source test calls `layoutRowSources` and `layoutRow` with 400 rows and `l.picture`, so it says nothing about an image of another height. Both functions take the row count and the destination as parameters, and the header describes the bar as `kGuideBarHeight` rows, which is 32, scaled like the picture. A row computation that quietly assumed 400 source rows could therefore pass the row-source test and still draw the bar wrongly.

The row-source test has a second weakness. It checks that the lit row lies between `first` and `last` only when `shows` is true. Take the stretched picture of 960 x 720 with row 137 lit. If every output row came out black, `shows` would be false 720 times, and the range assertion would never be evaluated. I want a `seen` flag that collects `shows` over all output rows and has to be true at the end. For the 960 x 720 picture that means at least one of the 720 rows must contain the lit row.

That requirement cannot hold at every size. When the picture is shrunk, one lit row is averaged with its neighbours, and at an extreme reduction it may round down to black. So I demand visibility only when the destination has at least as many rows as the source: `l.picture.h >= 400` for the picture and `l.bar.h >= kGuideBarHeight` for the bar. From that size upwards each source row is at least as high as one output row, so it has to leave a trace. Below it, the existing rule that a shown row must be named still applies.

For the bar's pixels I take the first 32 rows of `testFrame()`, which are white on the left half and black on the right. I copy them into a vector of exactly that size instead of passing the whole frame, so that a read past the bar's last row is a real out-of-bounds access, which a sanitizer build could catch. The output buffer has eight guard pixels after `l.bar.w`. All eight must survive, every pixel before them must have a clear top byte, the first must be white and the last black. Because the guard value has a nonzero top byte, a pixel that is never written is noticed as well.

The bar gets its own source-row test, with rows 0, 17 and 31 lit, so both ends and a middle row are covered. I considered folding it into the picture's test with a loop over the two images, but that test skips pictures taller than 1200 rows because they take long. The bar is small even on a 4K screen and needs no such skip. Keeping the tests apart also leaves the existing picture checks as they stand. Where the bar is off or has no room, its height is 0, so the row loops do nothing and the visibility condition is false.

The table has the 4:3 picture with the bar only in sharp mode in the 1366 x 768 group, so I add the whole-number counterpart. The picture and bar together are 640 x 512, and only one multiple fits into 768 rows. Centring gives x = (1366 - 640) / 2 = 363 and y = (768 - 512) / 2 = 128, so the bar starts at 608 and the enlargement is 1. This agrees with the neighbouring case of height 400, where a block of 432 rows starts at 168.

The layout test also gains a shape check for the bar, with the same kind of tolerance that the picture has. For the 960 x 48 bar the ratio is 0.05, exactly 32 / 640, and the tolerance is 1.5 / 960. The expected rectangles already pin each listed bar, but this check states the rule itself, so a bar of the wrong shape fails even if a future table entry expects it.

All of this rests on behaviour that the header promises, so no production code has to change. `kGuideBarHeight` comes from the host header, which the scaling header already includes, and the standard algorithms come from `<algorithm>`, which is already in use. The remaining assumption is that the drawing code treats the bar's row count as generally as its signature suggests, and the new tests pin exactly that down.

@@ -117,6 +117,7 @@
     {1366, 768, 400, true, false, {363, 184, 640, 400}, {0, 0, 0, 0}, 1},
     {1366, 768, 400, true, true, {363, 168, 640, 400}, {363, 568, 640, 32}, 1},
     {1366, 768, 480, false, true, {203, 0, 960, 720}, {203, 720, 960, 48}, 2},
+    {1366, 768, 480, true, true, {363, 128, 640, 480}, {363, 608, 640, 32}, 1},
     {1280, 800, 400, false, false, {0, 0, 1280, 800}, {0, 0, 0, 0}, 2},
     {1280, 800, 400, true, true, {320, 184, 640, 400}, {320, 584, 640, 32}, 1},
     {1920, 1080, 400, false, true, {160, 0, 1600, 1000}, {160, 1000, 1600, 80}, 3},
@@ -141,6 +142,7 @@
             EXPECT_EQ(l.bar.y, p.y + p.h);
             EXPECT_EQ(l.bar.x, p.x);
             EXPECT_EQ(l.bar.w, p.w);
+            EXPECT_NEAR(static_cast<double>(l.bar.h) / l.bar.w, static_cast<double>(kGuideBarHeight) / 640, 1.5 / p.w);
         }
         // The shape kept within a pixel of rounding.
         EXPECT_NEAR(static_cast<double>(p.h) / p.w, static_cast<double>(c.pictureHeight) / 640, 1.5 / p.w);
@@ -153,6 +155,27 @@
             EXPECT_GE(640 * l.preScale, p.w);
             EXPECT_GE(400 * l.preScale, p.h);
             EXPECT_TRUE(640 * (l.preScale - 1) < p.w || 400 * (l.preScale - 1) < p.h);
+        }
+    }
+}
+
+// The guide bar is drawn with the picture's layout from an image of its own
+// height: here the top rows of the test frame, left half white, right black.
+TEST(PictureScale, EveryBarRowFillsExactlyTheBarWidth) {
+    const std::vector<uint32_t> frame = testFrame();
+    const std::vector<uint32_t> bar(frame.begin(), frame.begin() + 640 * kGuideBarHeight);
+    constexpr uint32_t kGuard = 0x12345678;
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.integer ? " integer" : " sharp"));
+        const PictureLayout l = pictureLayout(c.width, c.height, c.pictureHeight, c.integer, c.bar);
+        std::vector<uint32_t> row(static_cast<size_t>(l.bar.w) + 8, kGuard);
+        const auto end = row.begin() + l.bar.w;
+        for (int oy = 0; oy < l.bar.h; ++oy) {
+            layoutRow(bar.data(), kGuideBarHeight, l.bar, l, oy, row.data());
+            EXPECT_EQ(std::count(end, row.end(), kGuard), 8) << "row " << oy;
+            EXPECT_TRUE(std::all_of(row.begin(), end, [](uint32_t p) { return p >> 24 == 0; })) << "row " << oy;
+            EXPECT_EQ(row.front(), 0xFFFFFFu) << "row " << oy;
+            EXPECT_EQ(*(end - 1), 0u) << "row " << oy;
         }
     }
 }
@@ -202,16 +225,44 @@
         for (int lit : {0, 137, 399}) {
             std::fill(frame.begin(), frame.end(), 0);
             std::fill(frame.begin() + lit * 640, frame.begin() + lit * 640 + 640, 0xFFFFFF);
+            bool seen = false;
             for (int oy = 0; oy < l.picture.h; ++oy) {
                 int first = 0, last = 0;
                 layoutRowSources(400, l.picture, l, oy, first, last);
                 ASSERT_TRUE(0 <= first && first <= last && last < 400);
                 layoutRow(frame.data(), 400, l.picture, l, oy, row.data());
                 const bool shows = *std::max_element(row.begin(), row.end()) != 0;
+                seen = seen || shows;
                 if (shows) {
                     EXPECT_TRUE(first <= lit && lit <= last) << "row " << oy;
                 }
             }
+            // Only shrinking may average a single row away.
+            EXPECT_TRUE(seen || l.picture.h < 400) << "lit " << lit;
+        }
+    }
+}
+
+// The same for the guide bar, whose image has fewer rows.
+TEST(PictureScale, BarRowSourcesCoverWhatEachRowDraws) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.integer ? " integer" : " sharp"));
+        const PictureLayout l = pictureLayout(c.width, c.height, c.pictureHeight, c.integer, c.bar);
+        std::vector<uint32_t> row(static_cast<size_t>(l.bar.w));
+        for (int lit : {0, 17, 31}) {
+            std::vector<uint32_t> bar(640 * kGuideBarHeight, 0);
+            std::fill(bar.begin() + lit * 640, bar.begin() + lit * 640 + 640, 0xFFFFFF);
+            bool seen = false;
+            for (int oy = 0; oy < l.bar.h; ++oy) {
+                int first = 0, last = 0;
+                layoutRowSources(kGuideBarHeight, l.bar, l, oy, first, last);
+                ASSERT_TRUE(0 <= first && first <= last && last < kGuideBarHeight);
+                layoutRow(bar.data(), kGuideBarHeight, l.bar, l, oy, row.data());
+                const bool shows = *std::max_element(row.begin(), row.end()) != 0;
+                seen = seen || shows;
+                EXPECT_TRUE(!shows || (first <= lit && lit <= last)) << "row " << oy;
+            }
+            EXPECT_TRUE(seen || l.bar.h < kGuideBarHeight) << "lit " << lit;
         }
     }
 }
